The description and the dependency names in a generated systemd unit do not always reach systemd as they were given. A dependency whose name holds a blank comes out as two units. One with a character such as '$' or '%' gives a name that systemd does not accept, so the ordering is silently lost. A description that ends in a backslash swallows the line after it, and one with bytes that are not UTF-8 is ignored. Write both so that systemd reads them properly, skip empty dependency names, and leave the output for ordinary names as it is.

The unit text takes two kinds of free text from the service definition besides its paths: the description and the names of the dependencies. Both go through escape_specifiers, which doubles '%' and turns each control character into a space. Its comment says it is meant for a setting that takes its value as it is, and names Description=. That describes the description well enough, but it does not describe a list of unit names.

A dependency list is split into words at blanks, and each word has to be a valid unit name. systemd allows ASCII letters, digits and the characters ":-_.\@" there. escape_specifiers checks none of this, so a name that is quite legal as a service name elsewhere produces an entry that systemd warns about and drops. The service still starts, only without the ordering that the definition asked for, which makes the fault hard to notice.

Take the dependencies "Foo Bar" and "db$main". dependency_unit appends ".service" to a name it does not map, so the loop builds "Foo Bar.service db$main.service" today. systemd reads three words there: "Foo", which is a different name without a unit type, then "Bar.service", then "db$main.service", which holds a character that no unit name may contain. None of the three is the unit that was meant.

Doubling '%' does not help in a name either. A dependency "a%b" becomes "a%%b.service", systemd resolves "%%" back to a single '%', and the result is still not a valid unit name. A line break inside a name turns into a space and splits the name just as a blank does. So a unit name needs an escape of its own, not a variant of the one for descriptions.

systemd already has a convention for this: a byte that a unit name cannot hold is written as \xNN with lower-case hex digits, and '/' becomes '-'. These escapes are part of the unit's actual name, not a quoting layer that the parser removes. The digits must therefore be lower case, because "\x2d" and "\x2D" are two different names. With this rule the example becomes "Foo\x20Bar.service db\x24main.service", which is two words and two valid names.

I considered putting quotes around the name, since quoted_word already exists for paths. Quotes would keep "Foo Bar.service" together as one word, but the word would still contain a blank and would still be refused as a unit name. Refusing such a dependency with an exception, as is done for control characters in paths, would be too strict: the name can be expressed, so an install should not fail over it.

I leave '-', '@' and the backslash untouched in a dependency name. systemd's strict escaping turns '-' into "\x2d", but a dependency such as "network-online" names a unit that really has a dash, and rewriting it would break what works now. The backslash stays because a caller may pass a name that is already escaped, and escaping it again would point to another unit. Anything outside ASCII is escaped byte by byte, so a two-byte UTF-8 letter becomes two \xNN groups.

The escaping belongs in the step that builds the ordering list, not in dependency_unit. That function is public and documented to return NAME.service for any name it does not map, and the tests call it directly, so its results should stay as documented. NetworkManager.service and ModemManager.service consist only of permitted characters, so they pass through the new step unchanged.

An empty dependency name is a small case in the same loop. Today it yields ".service", which has no name before the suffix and is not a valid unit. It stands for nothing, so I skip it before the separator is added. This way an empty entry at the start, in the middle or at the end leaves no stray blank. A list holding only empty names gives the same empty value as no list at all.

The description has two gaps of its own. systemd joins a line that ends in a backslash to the one after it, and escape_specifiers lets that backslash through. A display name of "Logger C:\" therefore ends its line with a backslash, assuming the template puts the description at the end of its line, which it probably does. The next setting then becomes part of the description and is lost as a setting. Description= does no C unescaping, so doubling the backslash would show two of them to the user. Leaving out trailing backslashes is the honest choice, and the example becomes "Logger C:". A backslash inside the text stays.

The other gap is encoding. The comment on quoted_word already states that a unit file must be UTF-8, and that function escapes malformed bytes in paths. The description gets no such treatment, so a display name with a lone byte 0xe9 puts that byte into the file, and systemd ignores the assignment. An \xNN escape would be shown literally in a description. valid_utf8, which Utf8Text.h declares for formats that must be UTF-8, puts U+FFFD in place of each such byte and keeps the rest of the text readable. Running it first is safe, because the later steps touch only ASCII characters.

After this, escape_specifiers has no remaining use, so it gives way to two functions with narrower contracts, one for the description and one for unit names. The \xNN formatting is currently written out twice, once in shown and once in quoted_word, and unit names would be a third copy. One small helper can serve all three. It keeps the "\\x%02x" format, so messages and quoted paths come out as they do now, and shown still prefers \n, \r and \t for those three characters.

For ordinary input the output must not move. The display name "50% off", which a test already uses, gives "50%% off" before and after. A dependency "foo" still gives "foo.service". The character test for unit names compares against explicit ASCII ranges and does not call isalnum, because a unit name's alphabet does not depend on the process's locale.

Tests should pin the exact text for a dependency with a blank, one with '$', one with '%', one with a non-ASCII letter and one with a dash, the last unchanged. An empty name between two real ones should leave a single blank between their units. For the description, a trailing backslash should disappear while an inner one stays, and a malformed byte should come out as U+FFFD. Checking that the setting after the description is still read as a setting would cover the effect that matters most.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <vector>
 
 #include "UnitTemplate.h"
 #include "format/AsciiCase.h"
@@ -16,6 +17,14 @@
 bool is_control(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// One byte as \xNN. The digits are lower case: in a unit name the escape is part of the
+// name, and systemd writes it so.
+std::string hex_escape(char c) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
+    return escape;
 }
 
 // The path as it may be shown in a message: control characters as C escapes.
@@ -26,9 +35,7 @@
             out += c;
             continue;
         }
-        char escape[8];
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : escape;
+        out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : hex_escape(c);
     }
     return out;
 }
@@ -50,13 +57,54 @@
 }
 
 // Free text of a setting that takes its value as it is (Description=): '%' starts a
-// specifier, a line break would end the setting.
-std::string escape_specifiers(const std::string& text) {
-    std::string out;
-    for (char c : text) {
+// specifier and is doubled, a line break would end the setting, so control characters
+// become blanks. systemd ignores a line that is not UTF-8, so malformed bytes become
+// U+FFFD. A backslash at the end would join the next line to this one; the setting knows
+// no escape for it, so it is left out.
+std::string description_text(const std::string& text) {
+    std::string out;
+    for (char c : valid_utf8(text)) {
         if (c == '%') out += '%';
-        if (is_control(c)) c = ' ';
-        out += c;
+        out += is_control(c) ? ' ' : c;
+    }
+    while (!out.empty() && out.back() == '\\') {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Whether a unit name may hold the character, whatever the process's locale. The
+// backslash is allowed because it starts the escapes of a name that is escaped already.
+bool is_unit_name_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '-' || c == '_' || c == '.' || c == '\\' || c == '@';
+}
+
+// The unit's name with systemd's escapes for what a unit name cannot hold: '/' becomes
+// '-', any other such byte (a blank, '$', '%', a quote, a byte outside ASCII) \xNN. What
+// comes out is one word of a unit list and holds no specifier.
+std::string escaped_unit_name(const std::string& unit) {
+    std::string out;
+    for (char c : unit) {
+        if (is_unit_name_char(c)) {
+            out += c;
+        } else if (c == '/') {
+            out += '-';
+        } else {
+            out += hex_escape(c);
+        }
+    }
+    return out;
+}
+
+// The units of the dependencies as a blank-separated list (After=). An empty name stands
+// for no unit and is left out.
+std::string after_units(const std::vector<std::string>& dependencies) {
+    std::string out;
+    for (const auto& dependency : dependencies) {
+        if (dependency.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += escaped_unit_name(dependency_unit(dependency));
     }
     return out;
 }
@@ -76,9 +124,7 @@
     for (size_t at = 0; at < text.size();) {
         size_t length = 1;
         if (!decode_utf8_at(text, at, length)) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text[at]));
-            out += escape;
+            out += hex_escape(text[at]);
             at += 1;
             continue;
         }
@@ -137,11 +183,6 @@
     refuse_control_characters("executable's path", service.executable_path);
     refuse_control_characters("data directory", service.data_dir);
     refuse_unrunnable_executable(service.executable_path);
-    std::string after;
-    for (const auto& dependency : service.dependencies) {
-        if (!after.empty()) after += ' ';
-        after += escape_specifiers(dependency_unit(dependency));
-    }
     std::string data_dir_lines;
     if (!service.data_dir.empty()) {
         data_dir_lines = "ReadWritePaths=" + path_word("-", service.data_dir) + "\n";
@@ -149,9 +190,9 @@
     const std::string account_lines =
         account == ServiceAccount::SystemUser ? "User=quorvane\nGroup=adm\n" : "DynamicUser=yes\n";
     auto description = service.display_name.empty() ? service.name : service.display_name;
-    return substitute(kUnitTemplate, {{"DESCRIPTION", escape_specifiers(description)},
+    return substitute(kUnitTemplate, {{"DESCRIPTION", description_text(description)},
                                       {"EXECUTABLE", exec_word(service.executable_path)},
-                                      {"AFTER", after},
+                                      {"AFTER", after_units(service.dependencies)},
                                       {"ACCOUNT_LINES", account_lines},
                                       {"DATA_DIR_LINES", data_dir_lines}});
 }
